The host-ending tests of the editor program are hard to follow. Starting, killing and reaping the stand-in host process is written out by hand in both of them, and so is the path of the copied legend. One loop also serves two different scenarios, with a flag that switches the setup, the time limit and the expected output. Please give the stand-in host and the legend copy's path one definition each, and test a host that is already gone at start-up separately, so that a failure says which scenario broke. Keep every existing check and time limit.

Two tests need a process that plays the host. Each declares a `QProcess`, starts `sleep` with the argument 60, and asserts `waitForStarted()`. Each later calls `kill()` and `waitForFinished()`. In `ClosesWithinTwoSecondsOfTheHostEnding` the kill-and-wait pair even appears twice within one loop body, once before the editor starts and once after. None of this is what the tests are about, yet a reader has to go through it to find the part that is.

The larger difficulty is the loop itself. Its table pairs a switch list with a bool, `ranFirst`, and that bool decides four things: whether the host is killed before the editor starts, whether the test waits for `Recorded()` and kills the host afterwards, whether the limit is 3000 or 5000 milliseconds, and whether stderr must be empty or name the host. Two entries have true and one has false. These are two scenarios that share a loop but very little behaviour.

That shape also makes failures vague. If the exit code is wrong, the assertion is the same line for all three entries and prints neither the switches nor the flag. The test's name speaks of closing within two seconds of the host ending, which does not describe the third entry at all: there the host is gone before the editor exists. A separate test for that entry gives the scenario its own name in the results.

So I split by scenario and leave the loop only the two switch lists that behave alike. The loop then runs straight through: start the host, start the editor, wait for its record, end the host, and expect an exit within 3000 milliseconds with code 0 and no lines of its own. The new test, `NamesAHostThatIsNotRunning`, ends the host first, starts the editor, allows 5000 milliseconds, and expects code 0 and the message. Neither one has a branch left.

For the process I add a small struct, `CHostProcess`, beside `CApp`, in the same style of plain struct with public members. Its constructor starts the process and its `End()` kills it and waits. A free function returning a started `QProcess` would also remove the start-up lines, but it would leave the kill-and-wait pair with every user, and that pair is the part repeated most.

Google Test's `ASSERT_TRUE` returns from the enclosing function, and it cannot be used in a constructor. The struct therefore stores the result of `waitForStarted()` in `started`, and each test asserts that itself. This keeps the present behaviour, in which a machine where `sleep` cannot be started fails the test at once instead of going on with a meaningless process id.

The process id needs some care. `QProcess::processId()` returns 0 once the process has finished, which is why the present loop copies the id into a string before it kills anything. If the helper simply forwarded to `processId()`, the new test would pass 0 to the editor after `End()`. So the constructor stores the id in a `pid` member, which stays valid afterwards, and a comment there says why it exists.

Take a host with process id 4242 that is killed before the editor starts. Under the present lines `ranFirst` is false, the switches end in `-PID 4242`, and the expected text is "tessarin: host process 4242 is not running" and a newline. In the new test `host.pid` is still 4242 after `End()`, so the same switches are passed and the same text is expected. For a host that is killed after the editor has recorded itself, the expected text is the empty string both before and after.

The in-process test kills the host from a timer while the question is open, and it calls `waitForFinished()` only after `Run()` has returned. With `End()` in the timer, the wait happens there instead. The process is killed outright, so that wait should be brief, and by the time the callback returns the host has been reaped, which is exactly the state the editor is meant to notice. The later wait then has no purpose and can go.

The order inside that callback still matters. `asked` is computed from the active modal widget before the host ends, and it must stay that way, because the editor may close the question as soon as it sees that the host is gone. I only replace the kill and leave the line above it alone.

The same test also searches the top-level widgets for a visible `CTessarinDlg` in the middle of its scenario. I move that search into `ShownEditor()`, so that the timer callback starts with what the user does. The present loop keeps the last match, and the function returns the first. The test creates one `CTessarinApp`, whose main window should be the only such dialog, so the two come to the same thing. When there is none, the result is still null and `ASSERT_NE` still catches it.

The legend path is the remaining repetition. `LegendFolder` builds the copy's path internally and returns nothing, so the in-process test spells out "legends/copper_pct.leg" twice: once to read the content before and once to compare it after. If the function returns the path, the test keeps one value for both reads. A caller that ignores the result still compiles unchanged.

The path itself does not change. With a temporary folder /tmp/tessarin-test-abc123, the present code asks `home.File` for "legends/copper_pct.leg" and gets /tmp/tessarin-test-abc123/legends/copper_pct.leg. The new code takes `home.File("legends")`, appends a slash and the name, and arrives at the same string. That folder string also goes into the LUT_PATH setting, so the directory created, the file copied and the folder configured all come from one variable.

These are tests, so what has to be pinned down is that nothing is loosened. The two limits keep their values, the exit code is still checked for all three switch and host combinations, both expected stderr texts remain exact comparisons, and the modified legend is still compared byte for byte with its earlier content. The one thing someone running the suite would notice is an additional test name, which the build probably picks up without further setup.

@@ -37,13 +37,16 @@
         return process;
     }
     // A legend folder with a copy of a bundled sample, set as the editor's LUT_PATH.
-    void LegendFolder(const char* name) const
+    // Gives the path of the copy.
+    std::string LegendFolder(const char* name) const
     {
         const std::string samples = std::string(std::getenv("TESSARIN_SOURCE_DIR")) + "/samples/";
-        std::filesystem::create_directories(home.File("legends"));
-        std::filesystem::copy_file(samples + name, home.File(std::string("legends/") + name));
+        const std::string legends = home.File("legends"), copy = legends + "/" + name;
+        std::filesystem::create_directories(legends);
+        std::filesystem::copy_file(samples + name, copy);
         std::filesystem::create_directories(home.File("config/Ferrolin"));
-        WriteTextFile(home.File("config/Ferrolin/Common.conf"), "[General]\nLUT_PATH=" + home.File("legends") + "\n");
+        WriteTextFile(home.File("config/Ferrolin/Common.conf"), "[General]\nLUT_PATH=" + legends + "\n");
+        return copy;
     }
     std::string Record() const { return home.File("{5C4E23C3-EEBE-4db3-97E3-63F6A63ED1CA}"); }
     // Waits until a started editor has recorded itself.
@@ -74,6 +77,34 @@
     char* argv[2] = {name, nullptr};
     QApplication app{argc, argv};
 };
+
+// A process for the editor to track as its host: it does nothing until it is ended.
+struct CHostProcess {
+    QProcess process;
+    bool started = false;
+    qint64 pid = 0; // stays known after End(), when process.processId() is 0
+    CHostProcess()
+    {
+        process.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        started = process.waitForStarted();
+        pid = process.processId();
+    }
+    // Returns once the process is gone.
+    void End()
+    {
+        process.kill();
+        process.waitForFinished();
+    }
+};
+
+// The main window of the editor running in this process; null when none is shown.
+CTessarinDlg* ShownEditor()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* dlg = dynamic_cast<CTessarinDlg*>(w); dlg && dlg->isVisible())
+            return dlg;
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,34 +135,39 @@
 }
 
 // A host that ran and ended closes the editor quietly, also while a start-up message (the pen
-// file, the missing legend) is open; one that never ran is named.
+// file, the missing legend) is open.
 TEST(Tessarin, ClosesWithinTwoSecondsOfTheHostEnding)
 {
     CApp app;
-    const std::pair<QStringList, bool> cases[] = {
-        {{"-Vyrn"}, true}, {{"-Quarvex", "-name", "/no/such.leg"}, true}, {{"-Vyrn"}, false}};
-    for (const auto& [switches, ranFirst] : cases) {
+    const QStringList cases[] = {{"-Vyrn"}, {"-Quarvex", "-name", "/no/such.leg"}};
+    for (const QStringList& switches : cases) {
         CEditorRun run;
-        QProcess host;
-        host.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-        ASSERT_TRUE(host.waitForStarted());
-        const QString pid = QString::number(host.processId());
-        if (!ranFirst) {
-            host.kill();
-            host.waitForFinished();
-        }
-        auto editor = run.Start(switches + QStringList{"-PID", pid});
-        if (ranFirst) {
-            ASSERT_TRUE(run.Recorded()); // the host runs: the editor starts and stays
-            host.kill();
-            host.waitForFinished();
-        }
+        CHostProcess host;
+        ASSERT_TRUE(host.started);
+        auto editor = run.Start(switches + QStringList{"-PID", QString::number(host.pid)});
+        ASSERT_TRUE(run.Recorded()); // the host runs: the editor starts and stays
+        host.End();
         // Two seconds, and one tick of the tracking timer for a loaded machine.
-        EXPECT_TRUE(editor->waitForFinished(ranFirst ? 3000 : 5000));
+        EXPECT_TRUE(editor->waitForFinished(3000));
         EXPECT_EQ(editor->exitCode(), 0);
-        EXPECT_EQ(OwnLines(*editor),
-                  ranFirst ? "" : "tessarin: host process " + pid.toStdString() + " is not running\n");
-    }
+        EXPECT_EQ(OwnLines(*editor), "");
+    }
+}
+
+// A host that had ended before the editor started is named on stderr.
+TEST(Tessarin, NamesAHostThatIsNotRunning)
+{
+    CApp app;
+    CEditorRun run;
+    CHostProcess host;
+    ASSERT_TRUE(host.started);
+    host.End();
+    const QString pid = QString::number(host.pid);
+    auto editor = run.Start({"-Vyrn", "-PID", pid});
+    // The wait covers the editor's start as well.
+    EXPECT_TRUE(editor->waitForFinished(5000));
+    EXPECT_EQ(editor->exitCode(), 0);
+    EXPECT_EQ(OwnLines(*editor), "tessarin: host process " + pid.toStdString() + " is not running\n");
 }
 
 // In this process, so the legend can be changed and a question opened the way
@@ -140,32 +176,26 @@
 {
     CApp app;
     CEditorRun run;
-    run.LegendFolder("copper_pct.leg");
-    const std::string before = ReadTextFile(run.home.File("legends/copper_pct.leg"));
+    const std::string file = run.LegendFolder("copper_pct.leg"), before = ReadTextFile(file);
     const CScopedEnv runtime("XDG_RUNTIME_DIR", run.home.Path()), config("XDG_CONFIG_HOME", run.home.File("config"));
-    QProcess host;
-    host.start(QStringLiteral("sleep"), {QStringLiteral("60")});
-    ASSERT_TRUE(host.waitForStarted());
-    CTessarinApp tessarin({"tessarin", "-Vyrn", "-PID", std::to_string(host.processId())});
+    CHostProcess host;
+    ASSERT_TRUE(host.started);
+    CTessarinApp tessarin({"tessarin", "-Vyrn", "-PID", std::to_string(host.pid)});
     bool asked = false;
     QTimer::singleShot(1200, [&] {
-        CTessarinDlg* dlg = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CTessarinDlg*>(w); d && d->isVisible())
-                dlg = d;
+        CTessarinDlg* dlg = ShownEditor();
         ASSERT_NE(dlg, nullptr);
         dlg->Flow().ChangeLegend([](CLLLegend& legend) { legend.m_Name += " (edited)"; });
         QTimer::singleShot(300, [&, dlg] {
             QWidget* question = QApplication::activeModalWidget();
             asked = question && question != dlg;
-            host.kill();
+            host.End();
         });
         // Close asks "Save changes?": the host ends while the question is open.
         dlg->reject();
     });
     // Were the editor to ask after the host ended, it would wait for ever: the run's time limit ends it.
     EXPECT_EQ(tessarin.Run(), 0);
-    host.waitForFinished();
     EXPECT_TRUE(asked);
-    EXPECT_EQ(ReadTextFile(run.home.File("legends/copper_pct.leg")), before);
-}
+    EXPECT_EQ(ReadTextFile(file), before);
+}
